When a generated case fails in the fill-versus-inside test or the clipping test, the message gives the round number but not the shape, and the clipping test also omits the pen width. Report these inputs so a failing case can be reproduced directly from the test output.

Both tests draw their input from a fixed pseudo-random sequence, so a failure repeats on every run, but the message does not say what was drawn. The fill test reports `round` and the pixel `x`, `y`, and the clipping test reports `round` alone. To learn which polygon is involved, I have to replay the sequence up to that round or add a temporary print. That matters most in the clipping test, where `points` goes through both `StrokePolyline` and `FillAndStrokePolygon`, and `width` affects only the former.

I want one small helper that formats a vector of `MapRasterPoint` and is streamed into both assertions. Defining a gtest printer for `MapRasterPoint` is the obvious alternative, but the type lives in the global namespace, so the printer would have to leave this file's anonymous namespace and could clash with one in another test. A helper local to the file avoids that. It can return `testing::Message`, which gtest can stream into an assertion message. Writing the points as a braced initializer list means the output can be pasted into a fixed test case.

Suppose the fill test fails in round 4 at pixel 7, 2 for a triangle. Today the message says `round 4 pixel 7, 2`. With the helper it says `round 4 pixel 7, 2 of {{0, 0}, {9, 0}, {0, 9}}`. A clipping failure in round 17 says only `round 17` today, and will say `round 17, pen width 3, points` followed by the same kind of list.

The separator has to go between points only, and an empty vector should give `{}`, so that the text stays a valid initializer. The compared values do not change, so both tests accept and reject exactly what they do now. gtest evaluates the streamed operands only when an assertion fails, so the per-pixel loop does not format a polygon for each passing pixel. The helper only feeds failure text, so I see no need for a test of its own.

@@ -109,6 +109,22 @@
         if (mask.Contains(c.first, c.second))
             inside.insert(c);
     return inside;
+}
+
+// The points written as an initializer list, so that the shape of a failing
+// generated case can be pasted from the message into a test of its own.
+testing::Message PointList(const std::vector<MapRasterPoint>& points)
+{
+    testing::Message list;
+    list << "{";
+    const char* separator = "";
+    for (const MapRasterPoint& p : points)
+    {
+        list << separator << "{" << p.x << ", " << p.y << "}";
+        separator = ", ";
+    }
+    list << "}";
+    return list;
 }
 
 // A fixed pseudo-random sequence so the property tests are the same each run.
@@ -375,7 +391,7 @@
         for (int64_t y = -3; y < 27; ++y)
             for (int64_t x = -5; x < 35; ++x)
                 ASSERT_EQ(mask.IsSet(x, y), ReferenceInside(polygon, x, y))
-                    << "round " << round << " pixel " << x << ", " << y;
+                    << "round " << round << " pixel " << x << ", " << y << " of " << PointList(polygon);
     }
 }
 
@@ -467,7 +483,8 @@
         MapRasterizer::StrokePolyline(window, points, width);
         MapRasterizer::FillAndStrokePolygon(large, points);
         MapRasterizer::FillAndStrokePolygon(window, points);
-        ASSERT_EQ(SetCells(window), Within(SetCells(large), window)) << "round " << round;
+        ASSERT_EQ(SetCells(window), Within(SetCells(large), window))
+            << "round " << round << ", pen width " << width << ", points " << PointList(points);
     }
 }
 
